When the lister follows a cabinet set, it reads on in whatever cabinet is opened next. An unrelated cabinet that happens to have the expected name, or one that an OnNextVolume handler supplies by mistake, gets its files listed as part of the set. A handler can even return a cabinet that was already read, and its files are then listed twice.

The listing should end with the broken-chain error and a detail naming the problem when the next cabinet has another set id, has a non-zero index that does not follow the previous cabinet's, or was already read. Cabinets with index 0 must still be accepted, and a circular chain of stored names must still end quietly.

OpenCabinet takes the path built from the stored next-cabinet name, compares its canonical form with FVisited, asks for the volume through AskNextVolume and opens the name that comes back. Prepare then parses the header and assigns it to FCab straight away. The only test on the header there is whether it parsed at all, so any valid cabinet is accepted as the continuation of the set.

There are two separate holes. The first is in Prepare: the header carries setId and cabinetIndex, but neither is compared with the previous header before FCab is overwritten. The second is in OpenCabinet: the circle check runs on path, while the volume opened is name. OnNextVolume receives the volume name by non-const reference, so a handler can replace it, and the replaced name is never looked up in FVisited.

Take a first cabinet with set id 1234 and index 0, followed by a file of the right name with set id 77. Today the second header simply becomes FCab and the walk goes on with its file records. With the check, the run ends with kMsgBrokenChain and the detail "belongs to set 77, not to set 1234". If the second cabinet has set id 1234 but index 2, it is also accepted today, although a cabinet was skipped. The new detail is "has index 2 in the set, not 1".

The header comparison belongs in Prepare, just before FCab is assigned, because at that moment FCab still holds the previous cabinet's header and the new one is already parsed. Doing it in OpenCabinet would mean parsing the header a second time. The first cabinet has no predecessor, so the check runs only when FVisited is not empty. A set opened part way through therefore starts at whatever index its first cabinet has, and numbering is checked from there.

I treat index 0 as "not numbered" and not as a mismatch. A simple writer may leave that field at zero in each cabinet, and such a chain is listed today, so it has to keep working. The set id gets no such exception: a writer that does not use it probably stores the same value throughout, and equal values pass. The price is that an unread cabinet of the same set with index 0 is still accepted in a later position, which I prefer to rejecting chains that work now.

For the replaced name, I move the FVisited lookup into WasRead and call it twice. The call on path keeps its present result: a chain whose stored names run in a circle returns false and the walk ends without an error. The call on name, after AskNextVolume has succeeded, raises kMsgBrokenChain instead. The two cases deserve different outcomes, because in the second the set names a cabinet that has not been read, and ending quietly would make an incomplete listing look complete. Making this check before OpenVolume also avoids opening the wrong file.

Asking again after a wrong cabinet is the other obvious option. I decide against it because AskNextVolume probably accepts an existing file without any handler, in which case the same wrong file would come back each time. An error is clear and needs no retry limit. Activate returns false after an error, and entries reported before it stay reported, so a caller keeps the files of the cabinets that were read correctly. A declined volume still cancels the listing as before.

Tests should pin down a two-cabinet set with equal ids and indexes 0 and 1, and the same set with both indexes 0; both must list completely. A differing set id and a jump from index 0 to 2 must each end with kMsgBrokenChain after the first cabinet's entries. One test needs a handler that replaces the requested name with the first cabinet's path and expects the error with no entry listed twice. A circular chain of stored names should still finish without an error.

@@ -5,6 +5,8 @@
  * until the header's file count is used up. After that it opens the next cabinet the header names
  * and calls Prepare again at offset 0. FVisited, FBegun and FContinuedFrom persist across
  * cabinets, so a circular chain ends the walk and a set opened part way through is detected.
+ * Each cabinet after the first must continue the one before it: a different set id, or an index
+ * that is neither 0 nor the next one, ends the listing with an error.
  */
 #include "archive/format/cab/aeCabWalk.h"
 
@@ -42,6 +44,8 @@
 
 private:
     bool OpenCabinet(TArcLister& L, const std::string& path);
+    bool WasRead(const std::string& path) const;
+    void CheckContinues(TArcLister& L, const aehdr::CabHeader& next) const;
 
     std::vector<uint16_t> FFolderMethods;
     int FFilesLeft = 0;
@@ -57,6 +61,8 @@
     Bytes b = L.In().Fetch(static_cast<uint64_t>(start), TArcLister::kMaxVarHeader + 1024);
     auto h = aehdr::parseCabHeader(b);
     if (!h) L.Corrupt(b.size() < aehdr::CabHeader::kFixedSize ? kMsgReadError : kMsgBadFileHeader);
+    // FCab still holds the previous cabinet's header here; the first cabinet has none before it.
+    if (!FVisited.empty()) CheckContinues(L, *h);
     FCab = *h;
     std::error_code ec;
     // Stored in canonical form so that OpenCabinet can recognise a cabinet reached again through a
@@ -78,11 +84,30 @@
     return start + h->firstFileOffset;
 }
 
-bool TCabWalk::OpenCabinet(TArcLister& L, const std::string& path) {
+bool TCabWalk::WasRead(const std::string& path) const {
     std::error_code ec;
     const std::string key = std::filesystem::weakly_canonical(path, ec).string();
-    for (const auto& seen : FVisited)
-        if (seen == key) return false; // a set whose next-cabinet names run in a circle
+    return std::find(FVisited.begin(), FVisited.end(), key) != FVisited.end();
+}
+
+// Raises an error when `next`, the header of the cabinet just opened, does not continue FCab.
+void TCabWalk::CheckContinues(TArcLister& L, const aehdr::CabHeader& next) const {
+    if (next.setId != FCab.setId)
+        L.RaiseError(L.VolumeName(),
+                     "belongs to set " + std::to_string(next.setId) + ", not to set " +
+                         std::to_string(FCab.setId),
+                     "0", kMsgBrokenChain);
+    // Index 0 in a later cabinet is taken as a set whose writer did not number its cabinets.
+    const int expected = FCab.cabinetIndex + 1;
+    if (next.cabinetIndex != 0 && next.cabinetIndex != expected)
+        L.RaiseError(L.VolumeName(),
+                     "has index " + std::to_string(next.cabinetIndex) + " in the set, not " +
+                         std::to_string(expected),
+                     "0", kMsgBrokenChain);
+}
+
+bool TCabWalk::OpenCabinet(TArcLister& L, const std::string& path) {
+    if (WasRead(path)) return false; // a set whose next-cabinet names run in a circle
     std::string name = path;
     // The request names the next cabinet's disk as the cabinet itself stores it.
     if (!L.AskNextVolume(name, L.VolumeNumber + 1, L.DecodeName(FCab.nextDisk))) {
@@ -90,6 +115,9 @@
         L.SetCancel(true);
         return false;
     }
+    // The answer may differ from the name asked for. A cabinet read before would be listed twice,
+    // and the one the set names would be missing.
+    if (WasRead(name)) L.RaiseError(name, "was already read in this set", "0", kMsgBrokenChain);
     L.OpenVolume(name);
     return true;
 }
